Once an axis of the layout has filled its block, OnValueWords drops every further word for it, whatever the word's flag says. Runs that only a weak LED saw (flag 2) can therefore use up the space and push out later runs that have better evidence, so a real shadow near the end of the frame's words is lost. When a main or extra axis is full, a run with any other flag should take the place of the shortest stored flag-2 run. The remaining runs should keep their order, and the limits of 64 runs and 256 second records should stay.

The value-word path has two fixed capacities. A main axis stops at kAxisScanMaxRuns, which is 64, and an extra axis stops at kAxisScanMaxSecondRecords, which is 256. In both places the present code only asks whether the count has reached the limit. If it has, the main loop executes `continue` and AddExtraAxisWord returns, so the word is gone.

Neither check looks at the flag, although it is already decoded at that point: the loop has `f` as a local, and AddExtraAxisWord receives it as a parameter. AxisScanRun documents flag value 2 as a run seen only by a weak LED. That is the least reliable evidence a word can carry, yet today it holds a slot as firmly as any other run, simply because it came first.

Take a main X axis that already holds 64 runs. The one at index 10 has flag 2 and length 1, and the others have flag 1 and length 5. The next word is 0x3EE3E843, which means axis 3, flag 1, first LED 1000 and end LED 1006. With a zero offset `s` is 1000 and `e` is 1006, so the X-side order check passes, but `m.runs >= kAxisScanMaxRuns` is true and the word is skipped. The axis keeps its one-LED weak run and loses a six-LED run that has better evidence.

Under the new lines the same word finds `m.weak_runs` equal to 1, so MakeRunRoom searches the 64 stored runs. It picks index 10, moves the runs at 11 to 63 down by one, and reports success. `m.runs` becomes 63 and `m.weak_runs` becomes 0, and then the new run is stored at index 63 by the code that already stores runs. The axis again has 64 runs, and they are still in the order of their words.

I want to keep that order rather than write the new run straight into the freed slot. Overwriting index 10 would be cheaper, but it would put LED 1000 between runs that probably lie much lower on the side. I have not checked whether the parser depends on ascending runs, so closing the gap with std::copy is the safe choice. The destination starts one element before the source range, which is a valid overlap for a forward copy.

Raising the limits is not a real alternative. They are array sizes in AxisScanBlock, which the parser shares, and a larger array would only move the point at which weak runs crowd out the others. Ignoring flag-2 runs from the start would be worse, because it would change frames that fit comfortably. Space should be taken from them only when there is none left.

Several flag-2 runs may be stored, so there has to be a rule for which one goes. I choose the shortest, because a narrow shadow seen only by a weak LED is the least likely to be a touch. On a tie the earliest one goes, since the comparison is strict. For main runs the length must be compared by magnitude: a run longer than the axis allows keeps its negated length, so a raw comparison would treat the longest runs as the shortest.

A second record has no length field. Its header comment says that the two segments are stored with the lower LED position first, so the length is the difference between the two positions along the group. That coordinate is at index 0 for the X groups and at index 1 for the Y groups. This is why MakeSecondRoom needs `x_group`, and why I move the declaration of `x_group` above the capacity check. For a Y-group record whose segments have 40 and 42 at index 1, the length is 2.

An incoming flag-2 run never displaces anything: both helpers refuse it at once, so a full axis drops it exactly as it does today. I considered letting a longer weak run replace a shorter weak one, but that only exchanges one piece of poor evidence for another. Flags 0, 1 and 3 all count as better than 2, because 2 is the only value documented as seen by a weak LED alone.

The search must not make a flooded frame expensive. For main axes I keep `weak_runs` next to `runs` in MainAxis, and the search starts only while that counter is above zero. Each displacement lowers the counter, and once an axis is full nothing raises it again, because a weak word is refused. An axis therefore gets at most 64 successful searches in a frame.

A refused weak word on a full axis also costs nothing beyond the flag test, since MakeRunRoom checks the flag before it searches. The new increment comes after the capacity block, where no later `continue` can skip the run, so the counter always matches what is stored. MainAxis is left uninitialised by its std::array, so `weak_runs` has to be set to 0 beside `m.runs`.

AddExtraAxisWord handles a single word and has no state of its own for the frame, so there is no counter for second records. A full extra axis is searched once for each further word that is not flag 2, which means at most 256 small records. I accept that, because the case needs more than 256 words on one extra axis, and a counter would need a new member in the class.

Blocks past the layout stay as they are. The comment in InitAxisBlocks says that they only collect runs of words on unknown axes and that no frame hands them on, so making room there would be work for data nobody reads. I reword the end of that comment, so that it says plainly that a full one of these blocks drops runs whatever their flag.

A test should fill a main axis with 64 runs, include two flag-2 runs of different lengths, and send one more flag-1 word. It should then check that the shorter weak run is gone, the others are in order and the new run is last. A variant with a negated weak run pins the comparison by magnitude. Further cases are a full axis without flag-2 runs and a flag-2 word on a full axis, both of which must leave the block unchanged. The same checks belong on an X-group and a Y-group extra axis with 256 records.

@@ -2,11 +2,69 @@
 //
 // A word: bits 0-5 axis index, 6-7 the run's flag, 8-19 first LED, 20-31 end LED
 // (one past the last).
+//
+// A block has room for a fixed number of runs (main axes) and second records (extra
+// axes). While there is room every run is kept. Once an axis of the layout is full, a
+// run that only a weak LED saw is dropped, and any other run takes the place of the
+// shortest stored run that only a weak LED saw; without such a run it is dropped too.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "device/screen/RunPlacement.h"
 #include "device/screen/UsbKVScreen.h"
+
+namespace {
+
+// The flag of a run that only a weak LED saw (see AxisScanRun).
+constexpr int kWeakOnlyFlag = 2;
+
+// Takes the shortest weak-only entry (the first of equals) out of the `count` entries
+// and closes the gap, so that the others keep their order and the last place is free.
+// False, changing nothing, when no entry is weak-only.
+template <typename Entry, typename LengthOf>
+bool DropShortestWeakOnly(Entry* entries, int count, LengthOf length_of) {
+  int shortest = -1;
+  int shortest_length = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].flag != kWeakOnlyFlag) continue;
+    const int length = length_of(entries[i]);
+    if (shortest < 0 || length < shortest_length) {
+      shortest = i;
+      shortest_length = length;
+    }
+  }
+  if (shortest < 0) return false;
+  std::copy(entries + shortest + 1, entries + count, entries + shortest);
+  return true;
+}
+
+// Frees the last of the `count` runs of a full main axis for a run with flag `flag`.
+// False when that run has to be dropped instead. The caller keeps the run count.
+bool MakeRunRoom(AxisScanRun* runs, int count, int flag) {
+  if (flag == kWeakOnlyFlag) return false;
+  // A run longer than its axis allows has its length negated: compare magnitudes.
+  return DropShortestWeakOnly(runs, count, [](const AxisScanRun& run) {
+    return std::abs(static_cast<int>(run.length));
+  });
+}
+
+// The same for the second records of a full extra axis; lowers the block's count when
+// it frees a place.
+bool MakeSecondRoom(AxisScanBlock& block, int flag, bool x_group) {
+  if (flag == kWeakOnlyFlag) return false;
+  // The LED position is the x of both segments for the X groups and the y for the
+  // others; the segment at the lower position comes first.
+  const int along = x_group ? 0 : 1;
+  const bool freed = DropShortestWeakOnly(
+      block.second, block.second_count, [along](const AxisSecondRecord& rec) {
+        return rec.segments[1][along] - rec.segments[0][along];
+      });
+  if (freed) --block.second_count;
+  return freed;
+}
+
+}  // namespace
 
 
 void CUsbKVScreen::InitAxisBlocks() {
@@ -48,7 +106,8 @@
   }
   // Blocks past the layout only collect the runs of words on unknown axes, and no frame
   // hands them on (OnValueWords passes the layout's blocks): they are left as they are,
-  // at most full, which drops further such runs as before.
+  // at most full, and a full one drops further such runs whatever their flag (room is
+  // made only on the axes of the layout).
 }
 
 void CUsbKVScreen::AddExtraAxisWord(int a, int f, int s, int e) {
@@ -62,8 +121,10 @@
   }
   if (j < 0) return;
   AxisScanBlock& block = blocks_[a];
-  if (block.second_count >= kAxisScanMaxSecondRecords) return;
   const bool x_group = j == 2 || j == 4;
+  if (block.second_count >= kAxisScanMaxSecondRecords && !MakeSecondRoom(block, f, x_group)) {
+    return;
+  }
   if ((x_group && properties_.x_reverse == 3) || (!x_group && properties_.y_reverse == 3)) {
     const int n = x_group ? properties_.x_led_count : properties_.y_led_count;
     const int ms = n - e, me = n - s;
@@ -120,6 +181,7 @@
     int32_t offset;
     int32_t max_run;
     int32_t runs;
+    int32_t weak_runs;  // how many of `runs` only a weak LED saw
     bool x_side;
   };
   std::array<MainAxis, kMaxAxes> axes;
@@ -130,6 +192,7 @@
     m.offset = add_offset ? led_offset_[a] : 0;
     m.max_run = a < static_cast<int>(axis_max_run_.size()) ? axis_max_run_[a] : 0;
     m.runs = 0;
+    m.weak_runs = 0;
     m.place = m.x_side ? device::RunPlacement::Make(p.x_reverse, p.x_led_count, p.x_resolution,
                                                      blocks_[a].slope, newer)
                        : device::RunPlacement::Make(p.y_reverse, p.y_led_count, p.y_resolution,
@@ -145,7 +208,15 @@
       int s = static_cast<int>(((word >> 8) + static_cast<uint32_t>(m.offset)) & 0xFFF);
       int e = static_cast<int>(word >> 20) + m.offset;
       if (m.x_side && s > e) continue;
-      if (m.runs >= kAxisScanMaxRuns) continue;
+      if (m.runs >= kAxisScanMaxRuns) {
+        // Full: only a run that more than a weak LED saw gets in, for a weak-only one.
+        // The count spares the search on an axis that has none to give up.
+        if (m.weak_runs == 0 || !MakeRunRoom(blocks_[a].runs, m.runs, f)) continue;
+        --m.runs;
+        --m.weak_runs;
+      }
+      // From here on the run is stored.
+      if (f == kWeakOnlyFlag) ++m.weak_runs;
       // A run longer than the axis allows keeps its negated length and is placed from
       // the exchanged word.
       const bool exchange = e - s > m.max_run;
